The tray tests can pass without exercising what they claim. A method call that fails outright satisfies a check that expects False. The animated-icon test carries on if the tray mode is refused, and also if no control window exists to receive the simulated shell restart. Each of these cases should make the test fail and show what went wrong, so that a pass means something.

The helper method() folds two different outcomes into one bool. It returns true only when call.hr is S_OK and the result is VARIANT_TRUE, so a failed Invoke and a genuine False answer both come back as false. That is harmless under EXPECT_TRUE, because either outcome fails the check. Under EXPECT_FALSE it is wrong, and the animated-icon test ends with exactly that: after EliminateIcon it expects RefreshIcon to return False. If RefreshIcon were missing from the dispatch table, Invoke would return DISP_E_MEMBERNOTFOUND, method() would return false and the check would pass. With the new helper the same HRESULT is a recorded failure that carries the dispid, while a real answer of S_OK with VARIANT_FALSE still returns false and passes.

The helper also reads V_BOOL without looking at the VARIANT's type. Call holds a Variant that is set up by VariantInit, which guarantees only that vt is VT_EMPTY. If a method returned S_OK without filling the result, the Boolean member would be indeterminate and the answer could be either value. I therefore require VT_BOOL before reading the value and report the actual type otherwise. These checks belong inside method() rather than beside the one EXPECT_FALSE, because callers never see the Call and each of them relies on the same assumption. They have to be EXPECT checks, since a gtest ASSERT cannot be used in a function that returns bool. The signature stays as it is, so the existing ASSERT_TRUE and EXPECT_TRUE uses still compile. A call whose result is ignored now also reports a failed Invoke.

The same test has two more silent paths. It puts 2 into TrayMode and never looks at mode.hr. If that put were refused, the icon could still be placed in whatever mode the control already had, and the twelve rounds of pumping messages and sleeping would probably run with no animation behind them. I assert that mode.hr is S_OK before the icon is placed, because the rest of the test means little without it.

The restart step passes controlWindow() straight to SendMessageW. That helper returns nullptr when it finds no window, and SendMessageW with a null handle delivers nothing. The following RefreshIcon would then succeed simply because the icon was never disturbed. RegisterWindowMessageW has a similar trap: it returns 0 on failure, and message 0 is WM_NULL, which a window ignores. I keep both values in locals and assert that they are usable before sending. The return value of SendMessageW is no substitute, because 0 is a normal reply from a window procedure.

None of this asks the control for new behaviour. The one expectation I infer is that RefreshIcon without an icon answers False through a successful call, and the present comment already says that it returns False. The checks on the two PlaceIcon calls, RefreshIcon and EliminateIcon keep their order and their expected values.

@@ -65,18 +65,27 @@
     DWORD cookie_ = 0;
 };
 
-// True only when Invoke returns S_OK and the method's result is VARIANT_TRUE; a failed call and a
-// False result look the same.
+// Returns the method's Boolean result. The call itself must return S_OK and a VT_BOOL; anything
+// else is recorded as a test failure here, so an EXPECT_FALSE on the result cannot pass because
+// Invoke failed. The dispid in the message tells which method it was.
 bool method(IDispatch* control, DISPID id) {
     Call call;
     invoke(control, id, DISPATCH_METHOD, {}, call);
-    return call.hr == S_OK && V_BOOL(&call.result) == VARIANT_TRUE;
+    EXPECT_EQ(call.hr, S_OK) << "method with dispid " << id;
+    // VariantInit guarantees only vt, so the Boolean member of an empty result is indeterminate
+    // and must not be read.
+    const bool isBool = V_VT(&call.result) == VT_BOOL;
+    EXPECT_TRUE(isBool) << "method with dispid " << id << " returned type "
+                        << V_VT(&call.result);
+    return call.hr == S_OK && isBool && V_BOOL(&call.result) == VARIANT_TRUE;
 }
 
 TEST(Shell, AnimatedIconIsPlacedInTheRealTrayAndRemovedWithTheControl) {
     const auto control = createControl();
     Call mode;
     invoke(control.Get(), dispid::TrayMode, DISPATCH_PROPERTYPUT, {vI2(2)}, mode);
+    // If the mode were refused, the rest of the test would not be about an animated icon.
+    ASSERT_EQ(mode.hr, S_OK);
     EXPECT_TRUE(method(control.Get(), dispid::PlaceIcon));
     EXPECT_TRUE(method(control.Get(), dispid::PlaceIcon)); // already placed
     // Let a few animation ticks run through the shell.
@@ -84,11 +93,17 @@
         pumpMessages();
         Sleep(50);
     }
-    // The shell announces a restart: the icon stays placed, so refreshing it still works.
-    SendMessageW(controlWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    // The shell announces a restart: the icon stays placed, so refreshing it still works. Without
+    // a window or a registered message, SendMessageW would announce nothing and go unnoticed.
+    const HWND window = controlWindow();
+    ASSERT_NE(window, nullptr);
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_NE(taskbarCreated, 0u);
+    SendMessageW(window, taskbarCreated, 0, 0);
     EXPECT_TRUE(method(control.Get(), dispid::RefreshIcon));
     EXPECT_TRUE(method(control.Get(), dispid::EliminateIcon));
-    // With the icon removed there is nothing to refresh, so RefreshIcon returns False.
+    // With the icon removed there is nothing to refresh, so RefreshIcon returns False. The call
+    // itself still succeeds, which method checks.
     EXPECT_FALSE(method(control.Get(), dispid::RefreshIcon));
 }
 
